In the coefficient fit, a mask target whose index lies outside its kind's own terms can silently read a coefficient of another kind. A chromatic target with index 3, for instance, picks up an excitation entry that may be left over from earlier work, and the objective then minimises the wrong quantity. Such a target should contribute zero, as an out-of-range matrix or third-order target already does. What each target kind reads and which analyses it needs is also spread over separate lists of bare numbers; it should be stated in one place. Targets with valid indices must give the same objective as today.

The objective reads a mask of targets, each with a kind, a plane and one or two indices, and sums the chosen coefficients in quadrature. Two pieces of code have to agree on what a kind number means. The switch in `coefficient` decides where the value is read, and the loop that sets `third`, `chrom` and `exc` decides which analyses run first. Both use bare numbers, and nothing ties one to the other.

The actual fault is in the `store` lambda. It turns a base, a plane and an index into an entry of `aber0` with `base + p + 2 * (n - 1)`, and it checks the result against 1 and 104. That range covers the whole array, not the part that belongs to the kind being asked for. Any index that stays inside the array is accepted, even when it has left its own kind's block.

The blocks follow from the bases: kind 2 starts after 0, kind 3 after 4, kind 4 after 44, kind 5 after 64 and kind 6 after 84. With two planes per index, kind 2 has 2 indices, kind 3 has 20, and kinds 4, 5 and 6 have 10 each. The present code never states these counts, which is why it cannot check them.

Take a target of kind 2, plane 1, index 3. The lambda computes 0 + 1 + 4 = 5, which is the first entry of kind 3. If the mask holds only kind 2 targets, `chrom` is set and `exc` is not, so `excite` does not run here and entry 5 holds whatever an earlier command left in it. Suppose index 1 gives 0.4 and the stale entry is 0.3. The objective is then the square root of 0.16 + 0.09, which is 0.5. With the index limited to 2, the second target gives zero and the objective is 0.4.

The fault also appears at the low end. Kind 4, plane 1, first index 0 gives 44 + 1 - 2 = 43, which lies inside kind 3's block. The lambda accepts 43 because it is between 1 and 104. Under the new check, an index below 1 returns zero before any entry number is computed.

Zero is the right answer for these cases because the same function already gives it elsewhere. Kind 1 returns zero outside indices 1 to 8, and kind 7 returns zero outside 1 to 10. A message or a refusal would be a different behaviour, and the objective is called repeatedly during a fit, so it is a poor place to talk to the user. Whether the mask editor already rejects some of these indices still has to be checked, but the objective should not depend on that.

The smallest repair would pass a count to `store` next to each base. That would fix the reading, but the kinds would still be described in two places. Anyone who adds a kind or changes what one needs would have to remember the flag loop as well. A forgotten flag fails quietly, because the objective then sums entries that were never refreshed. I prefer one table row per kind that holds the source, the base, the number of terms and the analyses needed.

With that table, `coefficient` becomes short. It keeps the plane check, then compares `n` with the row's `terms`, then switches on the source: the first-order matrix, the stored entries or the third-order totals. The array guard of the old lambda is no longer needed, because the largest entry the table can produce is 84 + 2 + 18 = 104, and the smallest is 0 + 1 + 0 = 1.

The analyses are carried over exactly. Kind 2 needs `chroma`; kinds 3 and 4 need `excite`; kind 5 needs both `excite` and the third-order evaluation; kind 7 needs only the third-order evaluation. Kinds 1 and 6 ask for nothing extra, as today. Kind 6 stays readable, because the state keeps entries 85 to 104 for it, although that block is described as read by the fit but never filled. Giving it an analysis would be a new feature and not part of this work.

A kind number outside 1 to 7 needs care, because the old switch had a default branch and a table index has none. Row 0 of the table has no source and no terms, and the lookup returns it for any unknown number, negative ones included. Such a target therefore still contributes zero and still requests no analysis.

The order of work in the objective must not move. The first-order matrix and `aber3` are copied before the perturbing analyses run, and `aber3` is put back after them. I leave those copies alone and change only the conditions around the calls, so `stigmat` still receives -3 or 1 under the same circumstances and both analyses still get 0.005.

As a check on a valid target, take kind 7, plane 2, index 4. Today `third` is set, `stigmat` runs with -3, and the value is `s.aber3.total(2, 4)`. With the table, the row for kind 7 sets `needs.third`, index 4 is within 10 terms, and the same element is returned. Kind 1, plane 2, index 6 likewise still reads `a(4, 2)`.

Passing the table row to `coefficient` instead of the kind number means the summing loop looks the kind up once and uses it for both indices. The second index is still skipped when it is zero, since zero there means that no second coefficient is wanted. A second index outside the kind's terms, negative values included, now adds nothing.

A test should work through `coefficientObjective`, since the helpers are local to the file. It should place a recognisable value in entry 5 of `aber0`, ask for kind 2 at plane 1 with indices 1 and 3, and expect the same `chisq` as for index 1 alone. A second case should cover kind 4 with first index 0. The last valid index of each kind is worth pinning too, for example index 20 for kind 3 reaching entries 43 and 44, so that a wrong count in the table shows at once.

@@ -1,7 +1,9 @@
 // The coefficient fit: the objective that sums the coefficients chosen by
 // the coefficient mask in quadrature, and the objective over a grid of two
-// variables.
+// variables. One table says what each target kind of the mask reads and
+// which analyses must run before it is read.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "gxlib/fortran/fortio.h"
@@ -17,32 +19,71 @@
 
 std::string g135(double v) { return gx::fG(v, 13, 5, 1); }
 
+// Where the coefficients of a target kind are kept.
+enum class Source { None, Matrix, Stored, Total };
+
+// The analyses that must run before a coefficient is read.
+struct Analyses {
+  bool third = false;   // the system to third order
+  bool chrom = false;   // the chromatic coefficients
+  bool exc = false;     // the excitation coefficients
+};
+
+// One target kind of the coefficient mask.
+struct TargetKind {
+  Source source = Source::None;
+  int base = 0;     // Stored: the entry of aber0 before the kind's first
+  int terms = 0;    // the indices of each plane run from 1 to terms
+  Analyses needs;
+};
+
+// The target kinds by number; row 0 stands for a number that is no kind.
+constexpr TargetKind kTargetKinds[] = {
+    {},
+    {Source::Matrix, 0, 8, {}},                      // 1: two matrix rows
+    {Source::Stored, 0, 2, {false, true, false}},    // 2: aber0 1..4
+    {Source::Stored, 4, 20, {false, false, true}},   // 3: aber0 5..44
+    {Source::Stored, 44, 10, {false, false, true}},  // 4: aber0 45..64
+    {Source::Stored, 64, 10, {true, false, true}},   // 5: aber0 65..84
+    {Source::Stored, 84, 10, {}},                    // 6: aber0 85..104
+    {Source::Total, 0, 10, {true, false, false}},    // 7: aber3.total
+};
+
+const TargetKind& targetKind(int kind) {
+  const bool known = kind >= 1 && kind < static_cast<int>(std::size(kTargetKinds));
+  return kTargetKinds[known ? kind : 0];
+}
+
 int usedTargets(const Mask& m) {
   int n = 0;
   while (n < 8 && m(n + 1, 1) != 0) ++n;
   return n;
 }
 
-// The coefficient of one target kind at plane p and index n.
-double coefficient(const Tavo& s, const Mat4& a, int kind, int p, int n) {
+// The analyses that the first nt targets of the mask need together.
+Analyses analysesOf(const Mask& m, int nt) {
+  Analyses all;
+  for (int t = 1; t <= nt; ++t) {
+    const Analyses& one = targetKind(m(t, 1)).needs;
+    all.third = all.third || one.third;
+    all.chrom = all.chrom || one.chrom;
+    all.exc = all.exc || one.exc;
+  }
+  return all;
+}
+
+// The coefficient of one target kind at plane p and index n; 0 when the
+// kind has no such coefficient.
+double coefficient(const Tavo& s, const Mat4& a, const TargetKind& k, int p, int n) {
   if (p != 1 && p != 2) return 0.0;
-  auto store = [&](int base) {
-    const int i = base + p + 2 * (n - 1);
-    return (i >= 1 && i <= 104) ? s.aber0(i) : 0.0;
-  };
-  switch (kind) {
-    case 1:
-      if (n >= 1 && n <= 4) return a(2 * p - 1, n);
-      if (n >= 5 && n <= 8) return a(2 * p, n - 4);
-      return 0.0;
-    case 2: return store(0);
-    case 3: return store(4);
-    case 4: return store(44);
-    case 5: return store(64);
-    case 6: return store(84);
-    case 7: return (n >= 1 && n <= 10) ? s.aber3.total(p, n) : 0.0;
-    default: return 0.0;
+  if (n < 1 || n > k.terms) return 0.0;
+  switch (k.source) {
+    case Source::Matrix: return n <= 4 ? a(2 * p - 1, n) : a(2 * p, n - 4);
+    case Source::Stored: return s.aber0(k.base + p + 2 * (n - 1));
+    case Source::Total: return s.aber3.total(p, n);
+    case Source::None: break;
   }
+  return 0.0;
 }
 
 }  // namespace
@@ -51,34 +92,29 @@
   const Mask& cm = s.masks.coef;
   storeMasked(s, s.masks.var, s.blk1.nv);
   const int nt = usedTargets(cm);
-  bool third = false, chrom = false, exc = false;
-  for (int t = 1; t <= nt; ++t) {
-    const int kind = cm(t, 1);
-    if (kind == 5 || kind == 7) third = true;
-    if (kind == 2) chrom = true;
-    if (kind == 3 || kind == 4 || kind == 5) exc = true;
-  }
+  const Analyses needs = analysesOf(cm, nt);
   Mat4 a;
-  stigmat(s, third ? -3 : 1, a);
+  stigmat(s, needs.third ? -3 : 1, a);
   // The system's own values, before the perturbing analyses run.
   const Mat4 sys = a;
   const tavo_aber3 aber3 = s.aber3;
-  if (chrom) {
+  if (needs.chrom) {
     double dp = 0.005;
     chroma(s, dp);
   }
-  if (exc) {
+  if (needs.exc) {
     double dp = 0.005;
     excite(s, dp);
   }
   s.aber3 = aber3;
   double sum = 0.0;
   for (int t = 1; t <= nt; ++t) {
-    const int kind = cm(t, 1), p = cm(t, 2), n1 = cm(t, 3), n2 = cm(t, 4);
-    const double c1 = coefficient(s, sys, kind, p, n1);
+    const TargetKind& k = targetKind(cm(t, 1));
+    const int p = cm(t, 2), n1 = cm(t, 3), n2 = cm(t, 4);
+    const double c1 = coefficient(s, sys, k, p, n1);
     sum += c1 * c1;
     if (n2 != 0) {
-      const double c2 = coefficient(s, sys, kind, p, n2);
+      const double c2 = coefficient(s, sys, k, p, n2);
       sum += c2 * c2;
     }
   }
